The FAT image builder works out the same facts in several places: which table width the type text selects, where each area starts, and how little-endian fields are written. These copies disagree. When bytesPerSector is zero, the image is sized with 512-byte sectors, but FAT entries land in the boot sector, the root offset is 0, and asking for a cluster's offset on a FAT12/16 geometry divides by zero. Positions should follow the same 512-byte fallback as the sizing, so tests can fill a volume with that broken boot field. Geometries with a non-zero sector size must keep their exact bytes and offsets.

The builder turns a FatGeometry into bytes, and a test is only as good as the agreement between the bytes and the offsets it asks for. At present that agreement is spread out. The constructor, SetFatEntry and DataStartSector each compare typeText with a literal, and the constructor, SetFatEntry, DataStartSector, RootOffset and ClusterOffset each decide for themselves what a sector size is. Nothing ties these decisions together.

The sector size is where they really differ. The constructor uses 512 when bytesPerSector is zero, and its comment says that this is for sizing only. The other four functions use g_.bytesPerSector directly. A geometry with a zero sector size therefore gets an image of the right length, but positions that do not belong to it.

Take a FAT16 geometry with bytesPerSector 0, reservedSectors 1, fatCount 2, sectorsPerFat 16 and rootEntries 16. SetFatEntry(2, 3) computes a table start of 1 * 0, which is 0, and writes at bytes 4 and 5. That is inside the boot sector. RootOffset multiplies sector 33 by 0 and returns 0, so an entry put there would overwrite the start of the boot sector.

ClusterOffset is worse for the same geometry. It calls DataStartSector, which evaluates rootEntries * 32u / g_.bytesPerSector, an integer division by zero. That is undefined behaviour and typically ends the test process. With "FAT32" as the text the division is skipped, but the final multiplication by zero makes the offset of any cluster 0.

I want one function that reads the geometry and answers these questions once. LayoutOf returns a small VolumeLayout holding the type, the effective sector size and the sectors where the first table, the root area and the data area start. Its ByteOffset multiplies a sector by that effective size, so no member function has a reason to touch bytesPerSector for a position again.

For the example geometry the new lines give a sector size of 512, tableSector 1, rootSector 33 and dataSector 34. SetFatEntry(2, 3) then writes at 512 + 4, which is byte 516. RootOffset returns 33 * 512 = 16896, and ClusterOffset(2) returns 34 * 512 = 17408. These are the same positions that a geometry with bytesPerSector 512 yields, which is what a test expects when it breaks only that one boot field.

A smaller fix would be to repeat the fallback expression in each function. I reject it because it adds more copies of the rule that has already drifted. Normalising g_ in the constructor is also wrong: the boot sector has to record the zero as given, and Geometry() should keep handing back what the test asked for. Storing the layout as a member would need a change to the class declaration, so I compute it on demand. The cost is a few additions and string comparisons per call, which is negligible in test support.

The type decision moves into TypeOf, which returns kFAT12, kFAT16 or kFAT32 from the layout header instead of introducing another enumeration. Its matching stays exact. "FAT32" and "FAT16" select their own widths, and any other text counts as FAT12, as the final branch of SetFatEntry already treats it. In the constructor any text except "FAT32" still gets the 16-bit table size, because fat32 is true for kFAT32 alone.

The root area needs care. DataStartSector divides the size of the root entries by the sector size and drops a remainder, so 8 entries on 512-byte sectors occupy no sector at all. Rounding up would move the data area for such geometries, and tests may depend on the present position. I keep the truncating division and state it in a comment. The additions and the table product also stay in 32-bit arithmetic, so unusual sizes give the same sector numbers as before.

The second kind of repetition is in the encoding. Put16 and Put32 accept only a vector, so ShortEntry, which fills a TDirEntry array, shifts and casts every byte by hand. If the two helpers take a std::span of bytes, both the image and a single entry can be passed to them. Volume.h already relies on std::span, so this needs no newer language level, and I include the header directly because the helpers now name the type.

ShortEntry then writes its cluster halves and its size through the same helpers. A first cluster of 0x00012345 puts 01 00 at kEntryClusterHigh and 45 23 at kEntryClusterLow, both now and afterwards, since Put16 keeps only the low 16 bits of its argument. The padded name and the boot sector's type text share another pattern, resize with spaces and then memcpy, and PutText covers both.

LongEntry carries its own table of thirteen slot offsets, although the layout header already describes the three runs by offset and unit count. Walking those runs produces the offsets 1 to 9, 14 to 24 and 28 to 30 in steps of two, which match the table. For the part "tail", the letters go to offsets 1, 3, 5 and 7, a zero unit goes to 9, and the units from 14 onwards are 0xFFFF. A 13-character part still has no terminator, because the index never reaches its length.

No signature that callers use changes. Tests call SetFatEntry, RootOffset, ClusterOffset and Put with ordinary geometries such as SmallFat16, and for a non-zero sector size the fallback plays no part, so they get the same numbers. The one visible difference is for a zero sector size. A test that depended on writing through offset 0 in that case would notice it, but that seems unlikely and is worth a quick search.

A test should pin the repaired case by building one geometry twice, with bytesPerSector 512 and with 0, and comparing RootOffset and ClusterOffset for a few clusters. It should also call SetFatEntry on the zero-size image and check that bytes 4 and 5 keep their values while bytes 516 and 517 change. For the entry helpers, comparing the offsets of a 4-character and a 13-character long-name part, plus a cluster number above 0xFFFF, would guard the encoding.

@@ -7,6 +7,7 @@
 #include "tests/support/FatImage.h"
 
 #include <cstring>
+#include <span>
 
 namespace testdata {
 
@@ -14,17 +15,61 @@
 
 namespace {
 
-// Writes little-endian, low byte first, and only the low 16 bits of v.
-void Put16(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v)
+// Writes little-endian, low byte first, and only the low 16 bits of v. b is the whole image or a
+// single directory entry.
+void Put16(std::span<std::uint8_t> b, std::size_t off, std::uint32_t v)
 {
     b[off] = static_cast<std::uint8_t>(v);
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v)
+void Put32(std::span<std::uint8_t> b, std::size_t off, std::uint32_t v)
 {
     Put16(b, off, v & 0xFFFF);
     Put16(b, off + 2, v >> 16);
+}
+
+// Fills a field of exactly length bytes with text, cut or padded with spaces to fit.
+void PutText(std::span<std::uint8_t> b, std::size_t off, std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    std::memcpy(&b[off], text.data(), length);
+}
+
+// "FAT32" and "FAT16" are matched exactly, and any other text counts as FAT12.
+std::uint8_t TypeOf(const std::string& typeText)
+{
+    if (typeText == "FAT32")
+        return kFAT32;
+    return typeText == "FAT16" ? kFAT16 : kFAT12;
+}
+
+// Where the areas of a volume start, in sectors from the start of the image.
+struct VolumeLayout {
+    std::uint8_t type = kFAT12;               // kFAT12, kFAT16 or kFAT32
+    std::uint32_t sectorSize = kSectorSize;   // never 0
+    std::uint32_t tableSector = 0;            // the first FAT
+    std::uint32_t rootSector = 0;             // right after the last FAT
+    std::uint32_t dataSector = 0;             // cluster 2
+
+    [[nodiscard]] std::uint64_t ByteOffset(std::uint64_t sector) const { return sector * sectorSize; }
+};
+
+VolumeLayout LayoutOf(const FatGeometry& g)
+{
+    VolumeLayout layout;
+    layout.type = TypeOf(g.typeText);
+    // A zero bytesPerSector falls back to 512 for sizes and positions; the boot sector still
+    // records the value as given.
+    if (g.bytesPerSector)
+        layout.sectorSize = g.bytesPerSector;
+    layout.tableSector = g.reservedSectors;
+    layout.rootSector = layout.tableSector + g.fatCount * g.sectorsPerFat;
+    layout.dataSector = layout.rootSector;
+    // Only FAT12/16 have a fixed root area. Root entries that do not fill a sector are not counted.
+    if (layout.type != kFAT32)
+        layout.dataSector += g.rootEntries * 32u / layout.sectorSize;
+    return layout;
 }
 
 } // namespace
@@ -41,10 +86,8 @@
 
 FatImageBuilder::FatImageBuilder(const FatGeometry& geometry) : g_(geometry)
 {
-    // A zero bytesPerSector falls back to 512 for sizing only; the boot sector still records the
-    // value as given.
-    const std::uint32_t sectorSize = g_.bytesPerSector ? g_.bytesPerSector : 512;
-    bytes_.assign(static_cast<std::size_t>(g_.totalSectors) * sectorSize, 0);
+    const VolumeLayout layout = LayoutOf(g_);
+    bytes_.assign(static_cast<std::size_t>(layout.ByteOffset(g_.totalSectors)), 0);
     if (bytes_.size() < 512)
         bytes_.resize(512);
     bytes_[0] = 0xEB;
@@ -64,16 +107,14 @@
         Put32(bytes_, kTotalSectors32, g_.totalSectors);
     // The layout is chosen by the text alone: "FAT32" gets the 32-bit table size and root cluster,
     // and any other text gets the 16-bit table size.
-    const bool fat32 = g_.typeText == "FAT32";
+    const bool fat32 = layout.type == kFAT32;
     if (fat32) {
         Put32(bytes_, kSectorsPerFAT32, g_.sectorsPerFat);
         Put32(bytes_, kRootCluster, g_.rootCluster);
     } else {
         Put16(bytes_, kSectorsPerFAT16, g_.sectorsPerFat);
     }
-    std::string type = g_.typeText;
-    type.resize(8, ' ');
-    std::memcpy(&bytes_[fat32 ? kTypeText32 : kTypeText16], type.data(), 8);
+    PutText(bytes_, fat32 ? kTypeText32 : kTypeText16, g_.typeText, kTypeTextLength);
     bytes_[510] = 0x55;
     bytes_[511] = 0xAA;
 }
@@ -86,10 +127,11 @@
 void FatImageBuilder::SetFatEntry(std::uint32_t cluster, std::uint32_t value)
 {
     // The first table starts right after the reserved sectors, and only that copy is written.
-    const std::size_t fat = static_cast<std::size_t>(g_.reservedSectors) * g_.bytesPerSector;
-    if (g_.typeText == "FAT32") {
+    const VolumeLayout layout = LayoutOf(g_);
+    const std::size_t fat = static_cast<std::size_t>(layout.ByteOffset(layout.tableSector));
+    if (layout.type == kFAT32) {
         Put32(bytes_, fat + cluster * 4ull, value);
-    } else if (g_.typeText == "FAT16") {
+    } else if (layout.type == kFAT16) {
         Put16(bytes_, fat + cluster * 2ull, value);
     } else {
         // Any text other than FAT32 or FAT16 packs two 12-bit entries into three bytes: cluster 5
@@ -107,22 +149,19 @@
 
 std::uint32_t FatImageBuilder::DataStartSector() const
 {
-    std::uint32_t start = g_.reservedSectors + g_.fatCount * g_.sectorsPerFat;
-    if (g_.typeText != "FAT32")
-        start += g_.rootEntries * 32u / g_.bytesPerSector;
-    return start;
+    return LayoutOf(g_).dataSector;
 }
 
 std::uint64_t FatImageBuilder::RootOffset() const
 {
-    return static_cast<std::uint64_t>(g_.reservedSectors + g_.fatCount * g_.sectorsPerFat) * g_.bytesPerSector;
+    const VolumeLayout layout = LayoutOf(g_);
+    return layout.ByteOffset(layout.rootSector);
 }
 
 std::uint64_t FatImageBuilder::ClusterOffset(std::uint32_t cluster) const
 {
     // Data clusters are numbered from 2, so cluster 2 starts at DataStartSector.
-    return (static_cast<std::uint64_t>(DataStartSector()) + (cluster - 2ull) * g_.sectorsPerCluster) *
-           g_.bytesPerSector;
+    return LayoutOf(g_).ByteOffset(DataStartSector() + (cluster - 2ull) * g_.sectorsPerCluster);
 }
 
 void FatImageBuilder::Put(std::uint64_t offset, const TDirEntry& entry)
@@ -134,17 +173,12 @@
                      std::uint32_t size)
 {
     TDirEntry e{};
-    std::string name = name11;
-    name.resize(11, ' ');
-    std::memcpy(e.data(), name.data(), 11);
+    PutText(e, kEntryName, name11, kEntryNameLength + kEntryExtensionLength);
     e[kEntryAttributes] = attributes;
     // The first cluster is split into high and low 16-bit halves, each stored low byte first.
-    e[kEntryClusterHigh] = static_cast<std::uint8_t>(firstCluster >> 16);
-    e[kEntryClusterHigh + 1] = static_cast<std::uint8_t>(firstCluster >> 24);
-    e[kEntryClusterLow] = static_cast<std::uint8_t>(firstCluster);
-    e[kEntryClusterLow + 1] = static_cast<std::uint8_t>(firstCluster >> 8);
-    for (int i = 0; i < 4; ++i)
-        e[kEntryFileSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    Put16(e, kEntryClusterHigh, firstCluster >> 16);
+    Put16(e, kEntryClusterLow, firstCluster);
+    Put32(e, kEntryFileSize, size);
     return e;
 }
 
@@ -153,18 +187,26 @@
     TDirEntry e{};
     e[0] = sequence;
     e[kEntryAttributes] = kAttrLongName;
-    static constexpr std::size_t kSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t i = 0; i < 13; ++i) {
-        // Characters of part go in as single bytes widened to 16 bits, the unit right after them
-        // is 0, and the rest are 0xFFFF. For example, a 5-character part gives 0 in slot 5 and
-        // 0xFFFF in slots 6 to 12.
-        std::uint16_t unit = 0xFFFF;
-        if (i < part.size())
-            unit = static_cast<unsigned char>(part[i]);
-        else if (i == part.size())
-            unit = 0;
-        e[kSlots[i]] = static_cast<std::uint8_t>(unit);
-        e[kSlots[i] + 1] = static_cast<std::uint8_t>(unit >> 8);
+    struct Run {
+        std::size_t offset;
+        std::size_t units;
+    };
+    static constexpr Run kRuns[] = {{kLongNameRun1, kLongNameRun1Units},
+                                    {kLongNameRun2, kLongNameRun2Units},
+                                    {kLongNameRun3, kLongNameRun3Units}};
+    std::size_t i = 0; // counts units across all three runs, 0 to 12
+    for (const Run& run : kRuns) {
+        for (std::size_t u = 0; u < run.units; ++u, ++i) {
+            // Characters of part go in as single bytes widened to 16 bits, the unit right after
+            // them is 0, and the rest are 0xFFFF. For example, a 5-character part gives 0 in
+            // unit 5 and 0xFFFF in units 6 to 12.
+            std::uint16_t unit = 0xFFFF;
+            if (i < part.size())
+                unit = static_cast<unsigned char>(part[i]);
+            else if (i == part.size())
+                unit = 0;
+            Put16(e, run.offset + 2 * u, unit);
+        }
     }
     return e;
 }
